The channel information benchmark times the call for the session's two channels together and nothing smaller. When its ratio is poor, the output does not say whether the time goes into work done once per call or into work repeated for each channel, and those call for different fixes. Please also time the call for one channel, against the plain floor and against the floor with the database work added. From the two sizes, report the cost of a further channel and of the fixed part, in the printed lines and in the closing summary. The existing comparisons should keep their names, order and target.

The benchmark asks one question: `setUp` builds `gCommand` from `kChannels`, a literal naming both channels, and every round of the path sends that command. The comparisons in `main` then set this one size of call against the floor, its payload session and its media reads each against the same work done with SQLite alone, and the call against the floor with both database parts added. Each result is therefore a total for two channels.

A total cannot be divided afterwards. A call has a fixed part, such as parsing the command and opening the payload database session, and a part that grows with the channels, such as the media reads and the icon files. If the ratio against the floor goes over the target of 3, someone reading the output cannot tell which part to work on. Timing a second size of the same call is the simplest way to separate them, because the difference between the two sizes is the cost of the additional channel.

The smaller size is the first channel alone. The difference between both channels and the first is what I call a further channel, and what remains of the one-channel call after subtracting that difference is the fixed part. This assumes that both channels cost about the same. The seeded information texts have the same shape and each channel has three icons, so that is a fair assumption, though not an exact one. The comment above `split` states it.

I considered a command line argument that selects the number of channels, but it would leave the subtraction to the person running the program, with two runs made at different times on a machine whose load changes. Doing both sizes in one run keeps the numbers together. It also leaves `main` without arguments, so the program is still started as it is now, and the cost is a longer run.

The question itself is already global state: `gCommand` and `gPathAnswer` are set once in `setUp`. I keep that arrangement and add `gAsked`, the number of channels asked for. A function `ask` sets all three together, so the command, the answer and the count cannot disagree. Passing a request object to both sides would be cleaner in isolation, but `path` and `floor` are handed to `bench::compare` as plain functions, and parameters would force a wrapper at each comparison.

`kChannels` has to go, because a second literal for one channel would repeat an id that `kSeeded` already holds. `channelsElement` builds the element from `kSeeded` instead. For a count of 2 it gives `<channels><channelID>TavrinCore-9.0</channelID><channelID>TavrinHelp-9.0</channelID></channels>`, which is character for character what the literal says now, so the main comparison sends the same command as before. For a count of 1 it gives `<channels><channelID>TavrinCore-9.0</channelID></channels>`.

The check on the first answer moves into `ask` and scales with the count. At present it demands `kChannelCount * kIconsPerChannel` paths, which is six, and its message speaks of the two channels' six icons. With the new check, one channel must give three paths and two must still give six. The message has to change, since it would be false for a single channel, but the answer is still printed to stderr before it. `setUp` still stops when the first question fails.

The floor has to follow the size too, otherwise the one-channel path would be compared with two channels' worth of work. `floorAnswer` probably takes the channels from the command it parses, and that should be confirmed before relying on it. `mediaStatements` clearly does not follow the command, because its loop runs to `kChannelCount`. It now runs to `gAsked`, and so does the loop in `mediaReads`, so the two sides of the media comparison keep doing the same reads. Only the `mediaStatements` change affects the one-channel figures, since the separate media comparison runs while two channels are asked for.

The length check between the floor's answer and the applet's is worth having for both sizes, since a floor that answers less text makes the ratio look worse than it is. I move it into `checkFloor`, which still empties the floor folder after its trial answer and still only warns. `main` calls it once after `setUp` and once more after asking for one channel. If the floor ignored the number of channels in the command, this second call would show it as a difference in bytes.

For the arithmetic, suppose two channels cost 900 units on the path and 500 on the floor, and one channel costs 600 and 300. Now the program would report only 900 against 500, a ratio of 1.80. With the split, a further channel is 300 against 200, a ratio of 1.50, and the fixed part is 600 minus 300 against 300 minus 200, so 300 against 100, a ratio of 3.00. In that case the fixed part is clearly the one to work on, which the total conceals.

`difference` does this subtraction for the minimum and for the median, prints a line in the layout that `bench::compare` uses, and appends the result to `bench::results()`. That is the list `bench::finish` prints its summary from, so the derived rows appear there without any change to the shared benchmark code. They carry no target, and `finish` prints a dash for those.

Subtracted timings are noisier than measured ones. The two sizes are measured one after the other, not in alternating rounds, so a change in load between them goes straight into the difference. Taking the minimum of 15 rounds dampens that but cannot exclude a small or even negative value. I leave such a value as it comes, because clamping it would hide that the run was disturbed. When the floor's difference is not positive, `Result::ratio` already answers 0 instead of dividing.

The split is needed twice. Against the plain floor, the fixed part includes the database session that the floor leaves out, so its ratio looks heavy for a reason already known. Against the floor with both database parts, the ratio shows what is left over. The lambda that adds those parts becomes `floorAndDatabases`, because two comparisons now use it. If the media database cannot be opened, the second split is skipped just as the existing whole comparison is, and the first is still printed.

The existing comparisons stay first and in their present order, with the target on the two-channel call alone, since 3 was set for the main session's question. The one-channel rounds come last, so `ask(1)` changes the globals only when no two-channel comparison is left to run. If that question fails, its message goes to stderr and the program still cleans up and prints what it measured, as it does for a failing `openMedia`. No unit test fits here; a run should show the four old names unchanged, no floor warning for either size, and, in each split, a further channel and a fixed part that add up to the one-channel figure, up to rounding.

@@ -12,7 +12,12 @@
 // connection opened and closed for it), and the media rows read through the
 // applet's session (the same fourteen statements, formatted, compiled,
 // stepped and finalized under one read transaction of a connection kept
-// open). Last, the whole call against the floor with both of those added.
+// open). Then the whole call against the floor with both of those added.
+//
+// Last, the same call for the first channel alone, against the floor and
+// against the floor with the database work. The difference between the two
+// sizes is the cost of a further channel, and what one channel leaves over
+// is the fixed part of a call; both are printed and listed in the summary.
 //
 // Everything lives under a temporary root that is removed at the end.
 #include <fcntl.h>
@@ -39,12 +44,10 @@
 
 namespace {
 
-// The main session's two channels (host/sessions/update.session).
-const char kChannels[] =
-    "<channels><channelID>TavrinCore-9.0</channelID><channelID>TavrinHelp-9.0</channelID></channels>";
-
-// What the seed file gives each channel: its information and its three
-// icons (the decoded sizes are read from the path's first answer).
+// The main session's two channels (host/sessions/update.session), in the
+// order it names them, and what the seed file gives each: its information
+// and its three icons (the decoded sizes are read from the path's first
+// answer).
 struct SeededChannel {
   const char* id;
   const char* info;
@@ -62,6 +65,9 @@
 bench::HostedApplet gApplet;
 std::string gFloorFolder;
 std::string gAppletTempFolder;
+// The question both sides are asked, set by ask(): how many of the session's
+// channels, the command naming them and the applet's first answer to it.
+size_t gAsked = 0;
 std::string gCommand;
 std::string gPathAnswer;
 // The icon files' contents, per channel and icon, as the path wrote them.
@@ -101,6 +107,25 @@
 bool fail(const char* what) {
   std::fprintf(stderr, "channel_info_bench: %s\n", what);
   return false;
+}
+
+// The <channels> element naming the first count channels of the session.
+std::string channelsElement(size_t count) {
+  std::string element = "<channels>";
+  for (size_t i = 0; i < count; ++i) element += std::string("<channelID>") + kSeeded[i].id + "</channelID>";
+  return element + "</channels>";
+}
+
+// Makes the first count channels of the session the question of both sides
+// and has the applet answer it once; false when the answer lacks an icon.
+bool ask(size_t count) {
+  const std::string channels = channelsElement(count);
+  gAsked = count;
+  gCommand = bench::HostedApplet::command("zev_getPayloadInfoForChannels", channels);
+  gPathAnswer = gApplet.call("zev_getPayloadInfoForChannels", channels);
+  if (iconPaths(gPathAnswer).size() == count * kIconsPerChannel) return true;
+  std::fprintf(stderr, "answer: %s\n", gPathAnswer.c_str());
+  return fail("the answer does not hold three icons for each channel asked for");
 }
 
 // Lays out the root, seeds it as the main job does and starts the applet.
@@ -117,13 +142,8 @@
   gApplet.initialize("2024.1");
   gApplet.call("startApplet");
 
-  gCommand = bench::HostedApplet::command("zev_getPayloadInfoForChannels", kChannels);
-  gPathAnswer = gApplet.call("zev_getPayloadInfoForChannels", kChannels);
+  if (!ask(kChannelCount)) return false;
   const std::vector<std::string> paths = iconPaths(gPathAnswer);
-  if (paths.size() != kChannelCount * kIconsPerChannel) {
-    std::fprintf(stderr, "answer: %s\n", gPathAnswer.c_str());
-    return fail("the answer does not hold the two channels' six icons");
-  }
   for (const std::string& path : paths) gIconBytes.push_back(readFile(path));
   std::string folder = paths[0];
   gAppletTempFolder = dirname(&folder[0]);
@@ -246,7 +266,7 @@
 
 void mediaStatements() {
   step("BEGIN");
-  for (size_t i = 0; i < kChannelCount; ++i) {
+  for (size_t i = 0; i < gAsked; ++i) {
     step("SELECT PayloadID FROM PayloadData WHERE  domain = %d AND key = '%q' AND value = '%q'", 0, "ChannelID",
          kSeeded[i].id);
     const char* id = gPayloadIDs[i].c_str();
@@ -263,7 +283,7 @@
 
 void mediaReads() {
   MdbReadTransaction reads(gMediaSession);
-  for (size_t i = 0; i < kChannelCount; ++i) {
+  for (size_t i = 0; i < gAsked; ++i) {
     const char** ids = nullptr;
     mdbGetPayloadIDList(gMediaSession, 0, "ChannelID", kSeeded[i].id, &ids);
     const char* value = nullptr;
@@ -286,20 +306,57 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
-  if (!setUp()) {
-    gApplet.finish();
-    return 1;
-  }
-  // The floor must answer as much text as the path: same shape, paths of
-  // the same length.
+// The floor with the database work of the call added.
+void floorAndDatabases() {
+  floor();
+  payloadSelect();
+  mediaStatements();
+}
+
+// The floor must answer as much text as the path: same shape, paths of the
+// same length. Warns when it does not.
+void checkFloor() {
   const std::string floorText = floorAnswer();
   emptyFolder(gFloorFolder);
   if (floorText.size() != gPathAnswer.size())
     std::fprintf(stderr, "warning: floor answers %zu bytes, the applet %zu\n%s\n%s\n", floorText.size(),
                  gPathAnswer.size(), floorText.c_str(), gPathAnswer.c_str());
+}
+
+// What one result costs beyond another, on both sides; printed like a
+// comparison and listed in the summary.
+bench::Result difference(const std::string& name, const char* unit, const bench::Result& more,
+                         const bench::Result& less) {
+  bench::Result rest;
+  rest.name = name;
+  rest.unit = unit;
+  rest.pathNs = more.pathNs - less.pathNs;
+  rest.floorNs = more.floorNs - less.floorNs;
+  rest.medianPathNs = more.medianPathNs - less.medianPathNs;
+  rest.medianFloorNs = more.medianFloorNs - less.medianFloorNs;
+  std::printf("%-48s path %12.1f ns/%s  floor %12.1f ns/%s  ratio %5.2fx (median %5.2fx)\n", name.c_str(),
+              rest.pathNs, unit, rest.floorNs, unit, rest.ratio(), rest.medianRatio());
+  std::fflush(stdout);
+  bench::results().push_back(rest);
+  return rest;
+}
+
+// Splits a call into the cost of a further channel and the fixed part, from
+// its results for two channels and for one; takes the channels as equally
+// expensive. Noise between the two results shows in the parts.
+void split(const std::string& against, const bench::Result& two, const bench::Result& one) {
+  const bench::Result channel = difference("  a further channel against " + against, "channel", two, one);
+  difference("  the fixed part against " + against, "call", one, channel);
+}
+
+}  // namespace
+
+int main() {
+  if (!setUp()) {
+    gApplet.finish();
+    return 1;
+  }
+  checkFloor();
 
   bench::Options options;
   // Short rounds, many of them: the minimum then finds both sides in the
@@ -311,20 +368,34 @@
     emptyFolder(gAppletTempFolder);
     emptyFolder(gFloorFolder);
   };
-  bench::compare("zev_getPayloadInfoForChannels, two channels", options, path, floor);
+  const bench::Result two =
+      bench::compare("zev_getPayloadInfoForChannels, two channels", options, path, floor);
 
   bench::Options session;
   session.iterations = 1000;
   bench::compare("  of it: payload database session", session, payloadSession, payloadSelect);
-  if (openMedia()) {
+  // The target is set for the main session's call against the plain floor.
+  bench::Options untargeted = options;
+  untargeted.target = 0;
+  const bool media = openMedia();
+  bench::Result wholeTwo;
+  if (media) {
     bench::compare("  of it: media reads", session, mediaReads, mediaStatements);
-    bench::Options whole = options;
-    whole.target = 0;
-    bench::compare("  the call against the floor and both of them", whole, path, [] {
-      floor();
-      payloadSelect();
-      mediaStatements();
-    });
+    wholeTwo = bench::compare("  the call against the floor and both of them", untargeted, path,
+                              floorAndDatabases);
+  }
+
+  // From here on both sides are asked for the first channel alone.
+  if (ask(1)) {
+    checkFloor();
+    const bench::Result one =
+        bench::compare("zev_getPayloadInfoForChannels, one channel", untargeted, path, floor);
+    split("the floor", two, one);
+    if (media) {
+      const bench::Result wholeOne = bench::compare("  one channel against the floor and both of them",
+                                                    untargeted, path, floorAndDatabases);
+      split("the floor and both", wholeTwo, wholeOne);
+    }
   }
   if (gMediaSession) mdbCloseSession(gMediaSession);
   if (gMedia) sqlite3_close(gMedia);
